Numbers and yes/no settings in TAMIRE.INI cannot carry a comment on the same line. A player who writes "300 ; ms" gets the default instead of 300, with no hint why. A yes/no key that holds just "; S or N" counts as switched on, although no answer is given.

Please let a number or yes/no value be followed by a comment that starts with ";" after a blank. A value that consists of a comment alone should count as empty. Text such as "150;200" should stay an invalid number, and folder and program values should keep their ";" untouched.

ParseSettingInteger is strict: after dropping one leading plus sign it hands the text to std::from_chars and accepts the result only if the conversion stops at the very end of the text. For "300 ; ms" the conversion stops at the blank after 300, so the function returns std::nullopt. BoundedSetting then returns its fallback, and the number the player wrote is lost without a word.

SettingIsOn fails in the other direction. It looks at the first character alone, so "S ; spoken" and "N ; quiet" already give the right answers. The text "; S or N" is not empty and begins with neither "N" nor "n", so it counts as on. A player who leaves the answer blank and keeps the reminder therefore turns the setting on. The profile reader's contract mentions trimming blanks and removing enclosing quotes, but no comments, so such text probably reaches these functions whole.

The obvious place to strip comments is ReadSuiteSetting, since many settings come through it. I decide against that, because it also returns paths: the MBROLA front end reads its library name with it, for example. A semicolon is legal in folder and file names, even after a blank, so stripping there could silently shorten a path that works today. At the point where the text becomes a number or a flag, no such doubt exists, because neither kind of value has any use for a semicolon. I note this in ReadSuiteSetting, so that nobody moves the stripping there later.

The next question is what counts as a comment. Cutting at the first semicolon would be the shortest rule, but it would turn "150;200" into 150, which is a guess about text that is rejected today. I require the semicolon to be the first character or to follow a space or a tab. With that rule "150;200" holds no comment and stays invalid, and "150;200 ; ms" is reduced to "150;200", which is invalid as well. The search has to look at each position and cannot stop at the first semicolon, because a later one may be the one that begins the comment.

Once the comment is cut off, the blanks before it must go too, otherwise "300 " would fail in the same end-of-text check. I trim them only when a comment was found. Text without a comment comes back exactly as it was given, so "5 " with a trailing blank is still refused, and the parser does not become more lenient than this feature needs. Leading blanks are not trimmed in either case.

Doing this inside ParseSettingInteger covers both ways numbers are read. BoundedSetting calls it, and the speech configuration also calls it directly for TIPOSAPI. BoundedSetting needs no new code, but its comment should say that a lone comment leads to the fallback. The sign handling stays behind the stripping, so "+5 ; fast" becomes "+5" and then 5, while "+ ; fast" becomes "+" and still fails. SettingIsOn needs its own call, because it never parses a number.

Take a range of 0 to 100 with a fallback of 50. Under the present lines "80 ; ms" gives 50, because the conversion does not reach the end of the text. Under the new lines the text becomes "80" and the result is 80. "500 ; ms" also gives 50 now, and will give 100, because it parses as 500 and is then clamped. For the flag, "; S or N" goes from true to false, while "S ; N turns it off" is true before and after, since the comment's own "N" is never examined.

Two limits are worth knowing. ReadSuiteSetting asks for the value with a buffer size of 256, so a very long comment may be cut, but that does no harm because the number or the answer stands in front of it. An "@" inside a comment still triggers the folder expansion, which changes only the part that is dropped afterwards. The descriptions in the header do not mention comments, and they deserve a sentence about them when that file is next changed.

Tests should pin "80 ; ms" and the same text with a tab before the semicolon, plus "; ms" giving the fallback. They should also pin "150;200" and "5 " as invalid, so that the narrow rule does not widen by accident. For flags, "; S or N" must be off, "S ; N turns it off" on and "N ; quiet" off. One more test should read a path containing " ;" through ReadSuiteSetting and expect it back unchanged.

@@ -2,8 +2,9 @@
  * Locates the suite configuration file, reads values from it through the platform's profile-string
  * call, and turns the text into integers, on/off flags and folders. ReadSuiteSetting finds the
  * file through SuiteIniFile. Only when a value holds "@" does it also read PGMTAMIRE and expand
- * the value with it. Numbers parse strictly and are then clamped, so bad text falls back instead
- * of failing.
+ * the value with it. Numbers and on/off flags may be followed by a blank and a "; comment", which
+ * is dropped when they are read. What is left of a number parses strictly and is then clamped, so
+ * bad text falls back instead of failing.
  */
 #include "speech/settings.h"
 
@@ -16,6 +17,32 @@
 #include "text/files.h"
 
 namespace speech {
+
+namespace {
+
+bool IsCommentBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a comment begins at position: a ";" that is the first character or follows a blank.
+// The ";" of "150;200" begins none, so that text stays a bad number.
+bool BeginsComment(std::string_view text, std::size_t position) {
+  if (text[position] != ';') return false;
+  return position == 0 || IsCommentBlank(text[position - 1]);
+}
+
+// A number or yes/no value without the comment after it and the blanks between them: "150 ; ms"
+// gives "150" and "; S or N" gives "". Text without a comment comes back as it is, blanks
+// included. Not for folders and programs, whose names may hold ";".
+std::string_view WithoutComment(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!BeginsComment(text, i)) continue;
+    std::string_view value = text.substr(0, i);
+    while (!value.empty() && IsCommentBlank(value.back())) value.remove_suffix(1);
+    return value;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string SuiteIniFile() {
   // The Windows directory's copy, or the shipped one read in place when none could be
@@ -44,6 +71,8 @@
 std::string ReadSuiteSetting(std::string_view section, std::string_view key) {
   if (section.empty()) section = "TAMIRE";
   const std::string file = SuiteIniFile();
+  // A "; comment" stays in the value here, because a folder or program name may hold ";". The
+  // readers of numbers and yes/no values drop it.
   const std::string value = platform::GetPrivateProfileString(section, key, "", file, 256);
   if (value.find('@') == std::string::npos) return value;
   std::string suiteFolder = platform::GetPrivateProfileString("TAMIRE", "PGMTAMIRE", "", file, 256);
@@ -59,6 +88,8 @@
 }
 
 std::optional<int32_t> ParseSettingInteger(std::string_view text) {
+  // "300 ; ms" is read as "300"; a comment alone leaves empty text, which is no number.
+  text = WithoutComment(text);
   // from_chars takes no '+', so one is dropped; "+-5" keeps it and fails, and "+" alone is left as
   // is and fails.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
@@ -72,11 +103,17 @@
 int32_t BoundedSetting(std::string_view text, int32_t fallback, int32_t lowest, int32_t highest) {
   const std::optional<int32_t> value = ParseSettingInteger(text);
   if (!value) return fallback;
-  // Range 0..100: "500" gives 100, while "abc" gives the fallback, which is returned unclamped.
+  // Range 0..100: "500" and "500 ; ms" give 100, while "abc" and "; ms" give the fallback, which
+  // is returned unclamped.
   return std::clamp(*value, lowest, highest);
 }
 
-bool SettingIsOn(std::string_view text) { return !text.empty() && text.front() != 'N' && text.front() != 'n'; }
+bool SettingIsOn(std::string_view text) {
+  // "S ; N turns it off" is on. "; S or N" is a comment without an answer, so it is off as empty
+  // text is.
+  const std::string_view value = WithoutComment(text);
+  return !value.empty() && value.front() != 'N' && value.front() != 'n';
+}
 
 std::string WithFolderSeparator(std::string folder) {
   // Empty text stays empty rather than becoming a lone separator.
